Assistive technology can walk from a Markdown page to the individual blocks of its document, but the page itself gives no access to its text. Its state nevertheless claims `multiLine` and `selectableText`. A screen reader therefore cannot read across block borders through the page, ask where a character stands, or get and set a selection that spans several blocks. The page should offer the whole document's text through Qt's accessible text interface, including the selection, and should announce selection changes. Out-of-range offsets must be harmless. What the page reports today about children, name, role and state should stay the same.

`AccessiblePage` derives only from `QAccessibleObject` and overrides the structural part of the accessibility API: parent, children, name, rectangle, role and state. It has no `interface_cast`, so the inherited one answers and returns null for every interface type. A client that asks the page for its text interface gets nothing. Yet `state()` sets `multiLine` and `selectableText`, which tells the client that there is text here to select.

The nodes below the page do implement `QAccessibleTextInterface`, but each one covers only its own range. The selection of `MarkdownPage` is a range of the document's text and may span blocks. A selection from the middle of one paragraph to the middle of the next belongs to no single paragraph node. The page is the natural object to report it, because its text is the whole document.

So I make `AccessiblePage` a second implementer of `QAccessibleTextInterface`, with offsets that are simply positions in `layout().text()`. An alternative is to give the text interface to an extra node inside the outline. That would add an object to the tree that clients walk, and it would change child counts and positions. Putting the interface on the page leaves `childCount`, `child` and `indexOfChild` as they are.

`interface_cast` needs some care because the class now has two bases. It returns `void*`, and Qt casts that pointer back to `QAccessibleTextInterface*`. If I returned a plain `this`, the pointer would refer to the `QAccessibleObject` part and virtual calls would go through the wrong table. The `static_cast` to the text interface has to happen before the type is lost. All other interface types go to the base class and remain null.

Reading text can reuse `AccessibleDocument::text`, which takes `mid` of the layout's text and replaces `QChar::LineSeparator` with a newline. That replacement is one character for one character, so `characterCount` can come directly from the size of the layout's text, and the offsets of both agree. This is now a property the page depends on, so I state it in the comment next to the replacement. I do not override the functions that find words and lines around an offset, because Qt's defaults build them from `text` and `characterCount`.

Take a document of two paragraphs, "One" and "Two". The layout puts a break behind each block, so the text has 8 characters: "One" at 0 to 2, a break at 3, "Two" at 4 to 6 and a break at 7. Today the page's `textInterface()` is null, so no range can be requested. With the new code `characterCount()` is 8 and `text(2, 5)` yields the "e", the break and the "T". The break arrives as a newline, provided the layout stores it as a line separator, which it probably does.

Offsets come from another process and can be stale or simply wrong, especially after the document has changed. `AccessibleDocument::text` passes `to - from` to `mid`, and a negative length there means the rest of the string, so reversed offsets would return far too much. I therefore send incoming text offsets through one private helper, `within`, which orders the two and clamps them to the text. For the 8-character example, offsets 9 and -3 become the range 0 to 8, while 20 and 30 become the empty range 8 to 8.

I clamp in the page and not in `AccessibleDocument::text`, because the page has to pass the same offsets to `setSelection`, `reveal` and `rectOf` as well. A check inside `text` would leave those three calls open. It would also change a function that the nodes share, and they have no need for that.

Two cases need more than clamping. `characterRect` returns an empty `QRect` when the clamped range is empty, since there is no character to locate. It also widens the offset to `qsizetype` before adding one, so that the largest `int` does not overflow. `scrollToSubstring` does nothing for an empty range, which also keeps an empty document from being asked to reveal something it does not have.

For `offsetAtPoint` I have to decide what a point outside the page means. `TextPiece` documents its `positionAt` as giving the nearest position, and the layout probably answers the same way, so it would return some offset even for a point far from the page. The text interface uses -1 for a point without text. I therefore compare the point with the page's own screen rectangle first and ask the document only when it lies inside.

The page holds one selection, so `selectionCount` is 0 or 1, depending on whether the two ends differ. `addSelection` replaces the present selection, because the page cannot hold a second one, and any index other than 0 is ignored when setting or removing. `MarkdownPage::selection()` gives a range without saying which end the user moved, so `cursorPosition` reports its second position. Setting the cursor collapses the selection to that offset. In the example, `setSelection(0, 2, 5)` should leave the count at 1 and the cursor at 5.

A screen reader also needs to know when the user changes the selection with the mouse or the keyboard. The page already emits `selectionChanged`, so the interface connects to it and sends a `QAccessibleTextSelectionEvent` with the current range. Making the connection in the constructor means that a page nobody inspects through accessibility pays nothing. The event is also sent when a client sets the selection itself, which is what clients expect.

That connection raises a question of lifetime. The interface is not a `QObject`, so Qt does not drop the connection when the interface is deleted, and Qt may delete it while the page lives on. I keep the `QMetaObject::Connection` and disconnect in the destructor. If the page goes first, its connections end with it, and disconnecting a dead handle is harmless.

A test should fetch the interface of a page with two paragraphs and check that `textInterface()` is not null and that its full text has `characterCount()` characters. It should then read a range across the block border, set a selection across it and compare that with `MarkdownPage::selection()`. Reversed, negative and oversized offsets deserve a case each, as does an empty document. A point outside the page should give -1. `attributes` reports no attributes and one run over the whole text, so one check of its two offsets is enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "views/AccessibleNode.hpp"
 #include "views/MarkdownPage.hpp"
@@ -14,11 +15,17 @@
 
 namespace {
 
-/// The page itself, between the items around it and the nodes of its document.
-class AccessiblePage : public QAccessibleObject {
+/// The page itself, between the items around it and the nodes of its document. Its text is that of
+/// the whole document, so that it can be read and selected across blocks.
+class AccessiblePage : public QAccessibleObject, public QAccessibleTextInterface {
  public:
   // Built over the page, so `object()` is always that page.
-  explicit AccessiblePage(MarkdownPage& page) : QAccessibleObject(&page) {}
+  explicit AccessiblePage(MarkdownPage& page)
+      : QAccessibleObject(&page),
+        selected_(QObject::connect(&page, &MarkdownPage::selectionChanged, &page,
+                                   [this] { tellOfSelection(); })) {}
+  // The page may outlive its interface and must not call into it then.
+  ~AccessiblePage() override { QObject::disconnect(selected_); }
 
   [[nodiscard]] QAccessibleInterface* parent() const override {
     // Walks up the item parents to the nearest one with an interface; if none has one, the
@@ -27,6 +34,12 @@
       if (auto* around = QAccessible::queryAccessibleInterface(item)) return around;
     return page().window() ? QAccessible::queryAccessibleInterface(page().window()) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The text interface is the second base, so the pointer is cast to it before it becomes a
+    // `void*`.
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                              : QAccessibleObject::interface_cast(type);
+  }
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     bool const isThere = index >= 0 && index < childCount();
     // Children are outline indices listed under the root node 0; their interfaces are made through
@@ -44,6 +57,10 @@
     // the outline.
     return document().interfaceAt({x, y});
   }
+  [[nodiscard]] int offsetAtPoint(QPoint const& point) const override {
+    // A point beside the page has no text, though the layout may know a position near it.
+    return rect().contains(point) ? static_cast<int>(document().positionAt(point)) : -1;
+  }
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     // The focused child is the node of the focused link; with no link focused it is null, and the
     // page itself reports focus.
@@ -53,8 +70,30 @@
   [[nodiscard]] QString text(QAccessible::Text text) const override {
     return text == QAccessible::Name ? page().title() : QString();
   }
+  [[nodiscard]] QString text(int startOffset, int endOffset) const override {
+    auto const [from, to] = within(startOffset, endOffset);
+    return document().text(from, to);
+  }
+  [[nodiscard]] int characterCount() const override {
+    return static_cast<int>(page().layout().text().size());
+  }
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    // No attributes are reported, so the whole text is a single run.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
   [[nodiscard]] QRect rect() const override {
     return QRectF(page().mapToGlobal({0, 0}), page().size()).toAlignedRect();
+  }
+  [[nodiscard]] QRect characterRect(int offset) const override {
+    // Widened before the addition, which could overflow an `int`.
+    auto const [from, to] = within(offset, qsizetype{offset} + 1);
+    return from < to ? document().rectOf(from, to) : QRect();
+  }
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    auto const [from, to] = within(startIndex, endIndex);
+    if (from < to) page().reveal(from, to);
   }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Document; }
   [[nodiscard]] QAccessible::State state() const override {
@@ -66,6 +105,36 @@
     return state;
   }
 
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    auto const [from, to] = selectionIndex == 0 ? page().selection() : MarkdownPage::Range{};
+    *startOffset = static_cast<int>(from);
+    *endOffset = static_cast<int>(to);
+  }
+  [[nodiscard]] int selectionCount() const override {
+    auto const [from, to] = page().selection();
+    return from == to ? 0 : 1;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    // A page has one selection at most, so a new one replaces it.
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) page().deselect();
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    auto const [from, to] = within(startOffset, endOffset);
+    page().setSelection(from, to);
+  }
+  [[nodiscard]] int cursorPosition() const override {
+    // The page does not tell which end was moved last; the second one stands for the cursor.
+    return static_cast<int>(page().selection().second);
+  }
+  void setCursorPosition(int position) override {
+    // An empty selection is a cursor.
+    setSelection(0, position, position);
+  }
+
  private:
   [[nodiscard]] MarkdownPage& page() const { return *static_cast<MarkdownPage*>(object()); }
   [[nodiscard]] AccessibleDocument& document() const { return page().accessibleDocument(); }
@@ -73,6 +142,19 @@
   [[nodiscard]] std::vector<std::size_t> const& children() const {
     return document().node(0).children;
   }
+  // Offsets come from outside and may be stale: here they are put in order and into the text.
+  [[nodiscard]] MarkdownPage::Range within(qsizetype one, qsizetype other) const {
+    auto const size = page().layout().text().size();
+    auto const [from, to] = std::minmax(one, other);
+    return {std::clamp<qsizetype>(from, 0, size), std::clamp<qsizetype>(to, 0, size)};
+  }
+  void tellOfSelection() const {
+    auto const [from, to] = page().selection();
+    QAccessibleTextSelectionEvent changed(object(), static_cast<int>(from), static_cast<int>(to));
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  QMetaObject::Connection selected_;
 };
 
 QAccessibleInterface* makePage(QString const& name, QObject* object) {
@@ -127,7 +209,7 @@
 
 QString AccessibleDocument::text(qsizetype from, qsizetype to) const {
   // `mid` takes a length, hence `to - from`; line separators from the layout are read out as
-  // newlines.
+  // newlines, one for one, so that offsets into the result and into the layout's text agree.
   return page_.layout().text().mid(from, to - from).replace(QChar::LineSeparator, u'\n');
 }
 
